A cancelled PDF export is checked to leave an earlier file as it was, but nothing checks the same for the CSV and XLSX exports, nor that any export leaves no file behind where there was none. An unwritable place is not tried for the two table formats either. I want these promises pinned down, because users overwrite their own spreadsheets. Please also cover tables without totals, CSV texts of single values, empty figures in XLSX, and report tables with groups, repeated titles, or no column header and summary.

The cancel test for the PDF opens a `QFile`, writes "earlier" into it, cancels a `Progress`, calls `WritePdf` and reads the file again. That is a good check of the promise that a cancelled export leaves an existing file alone. It stops at the PDF, though. `WriteCsv` and `WriteXlsx` take the same kind of progress argument, and their declarations promise a file that is whole or not there at all, yet the present lines call both writers only for a successful export.

The gap matters because of the way such a writer usually goes wrong. Suppose `WriteCsv` opened the target path directly, truncated it and only then looked at the progress. The successful CSV test would still pass, since it compares a finished file. A user who cancelled an export over last month's spreadsheet would lose it. With an earlier file holding "earlier", such a writer would leave an empty or partial file, and only a test that cancels and reads the file back can see that.

There is a second half to the promise which even the PDF test misses. It always starts with a file in place, so it says nothing about a cancelled export to a new name. A writer that left a stub there would go unnoticed. I therefore extend the PDF test with a fresh name, "b.pdf", and expect `QFile::exists` to be false after `Cancelled` is thrown.

Both table writers have the same signature, so I write their check once, as `expectWholeOrNotAtAll`, and pass the writer in as a function pointer. The alternative is to copy the body of the PDF test twice, which would give three versions to keep in step. A typed or parameterised gtest suite would also work, but for two functions a plain helper is easier to read. The PDF keeps its own test, because it takes a `Document` and not a `Table`.

The table used for the cancel deserves some thought. `sampleTable` has three rows, and a writer may reasonably poll the progress only once every so many rows. I do not want the test to dictate that interval, so the helper builds its table from `hoursReport()` and 2000 rows. The progress is cancelled before the call, so the outcome does not depend on timing. I assume that both writers poll at least once in 2000 rows, which their contract makes very probable.

The unwritable place goes into the same helper. The PDF test uses a folder that does not exist and expects `WriteError`, and I do the same with the name of each table format. The folder is missing for every user, so the check does not rest on file permissions, which would behave differently for a test run as root.

To support this I need two small file helpers. `putEarlierFile` writes the known bytes, and `contentOf` reads a whole file. Each records a failure when the file cannot be opened, so a file that has disappeared is reported as such and does not pass as an empty one. The PDF cancel test and the byte-by-byte CSV test then use them too. In those two tests a failed open used to stop the test through `ASSERT_TRUE`. Now it records a failure and the comparison that follows fails as well, so nothing gets through that was caught before.

The CSV output has another unpinned case, which is a table with no totals. In `sampleTable` the totals are always filled, and the expected text ends in ";1012.50;;1:45". If I clear the totals and keep only the third row, the file should be the title line followed by "Žņ;;;0:15" and nothing more. A writer that always emitted a totals row would add a line of bare semicolons, and the present comparison cannot notice that. With the rows cleared as well, only the titles should remain.

`CsvText` is declared for general use, yet it is exercised only through whole files, and no column there is a `DateTime` or a `Number` with its decimals left at the default. I check it directly. A moment of 5 March 2024 at 14:07 gives "05.03.2024 14:07" in a `DateTime` column and "05.03.2024" in a `Date` column. The number 12.5 without a fixed number of decimals stays "12.5", where the two-decimal column of the sample gives "12.50". A duration of 26 hours should read "26:00", because it is an amount of time and not a time of day, so it must not wrap to 2:00.

In the XLSX test the present checks near the end look at cells that have values, such as D2 with 0.0625. The sample also has a null sum in the third data row and a null duration in the second. Row 1 holds the titles, so these are cells B4 and D3. A plain conversion of a null `QVariant` to double gives 0, which would put a false zero into the user's averages. I check that neither cell holds a `<v>0</v>`. I leave open whether the writer omits the cell or writes an empty one, because both are valid.

For `TableOfReport`, the existing test covers a report without groups and, of the rows, compares only their number. I add a look at actual values: the first row's date and the last row's hours, 4.5. A first or last row swapped with another would then fail, which a count of 4 cannot detect.

Groups are the more interesting part. A group whose value the detail band does not print becomes a column in front, and this shifts every detail column by one. With three rows of 7.5, 8 and 6 hours, the total 21.5 has to stand at index 3, and index 0 must be null. An implementation that matched totals by the position of the detail item would put 21.5 under the dates. I also add a group over AGENTS, which the detail band already prints, and expect four columns and not five. Without a caption, the group's column takes the key "KLIENTS" as its title. The second row must repeat its client, since the table is meant to be filtered.

Two fields under one header label are the next case. I widen the "Stundas" label so that it covers both figures and expect the second title to begin with "Stundas" and to contain the field's name, CELS. I do not compare the full title, because the documented rule says only that the name stands in brackets and not which spacing is used. Without a column header the titles should be the field names. Without a summary no column may carry a total, and I check this with a loop that accepts both an empty list and a list of nulls.

What the tests should pin down is the documented result and not an accident of the implementation, and that decides how strict each check is. The CSV comparisons are exact, because the format is fixed down to the line endings. The XLSX and title checks are looser where more than one form is correct. The writers themselves stay as they are. The new expectations follow from their declarations, so if one fails, I would look at the writer first.

@@ -37,6 +37,24 @@
     // as "Lapa 1 no N" can be matched whole.
     return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
                              path, "-"});
+}
+
+// Puts a file with known bytes at `path`, so that a write which must leave it alone can be told
+// apart from one that replaced or emptied it.
+void putEarlierFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("earlier") < 0)
+        ADD_FAILURE() << qPrintable(path) << " cannot be written";
+}
+
+// Every byte of the file at `path`; a file that cannot be opened is a failure, not an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read";
+        return {};
+    }
+    return f.readAll();
 }
 
 Definition hoursReport() {
@@ -75,6 +93,17 @@
     return rows;
 }
 
+Rows clientRows() {
+    // Rows for reports with a group over KLIENTS or a second figure, CELS. The first two rows
+    // share a client, and the hours add up to 7.5 + 8 + 6 = 21.5.
+    Rows rows({"KLIENTS", "AGENTS", "DATUMS", "STUNDAS", "CELS"});
+    const QDateTime day(QDate(2024, 3, 1), QTime(0, 0));
+    rows.append({QString("Klients A"), QString("Pirmais"), day, 7.5, 0.5});
+    rows.append({QString("Klients A"), QString("Otrais"), day, 8.0, 1.25});
+    rows.append({QString("Klients B"), QString("Pirmais"), day, 6.0, 2.0});
+    return rows;
+}
+
 TEST(PdfFile, HoldsTheTextsWithLatvianLettersOnTheirPages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stundas.pdf");
@@ -115,20 +144,18 @@
 TEST(PdfFile, ACancelLeavesAnEarlierFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is given known bytes first, so a write that was cancelled can be told apart from
-    // one that replaced the file.
-    f.write("earlier");
-    f.close();
+    putEarlierFile(path);
     dx::util::Progress progress;
     // Cancelling before the call means WritePdf finds the progress already cancelled.
     progress.cancel();
     // Lay gets no progress here, so the layout finishes and only the writing is cancelled.
     const Document doc = Lay(hoursReport(), hoursRows(10), QDateTime::currentDateTime());
     EXPECT_THROW(WritePdf(doc, path, &progress), Cancelled);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+    // Where there was no file, a cancelled write must not leave one.
+    const QString fresh = dir.filePath("b.pdf");
+    EXPECT_THROW(WritePdf(doc, fresh, &progress), Cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(PdfFile, AnUnwritablePlaceIsAWriteError) {
@@ -158,13 +185,34 @@
     return t;
 }
 
+using TableWriter = void (*)(const Table&, const QString&, dx::util::Progress*);
+
+// What WriteCsv and WriteXlsx promise alike: a cancelled write leaves an earlier file as it was
+// and makes no new one, and a place that cannot be written is a WriteError.
+void expectWholeOrNotAtAll(TableWriter write, const QString& name) {
+    QTemporaryDir dir;
+    // A writer may poll the progress only every so many rows, so the table is a long one.
+    const Table table = TableOfReport(hoursReport(), hoursRows(2000));
+    dx::util::Progress progress;
+    progress.cancel();
+
+    const QString earlier = dir.filePath(name);
+    putEarlierFile(earlier);
+    EXPECT_THROW(write(table, earlier, &progress), Cancelled);
+    EXPECT_EQ(contentOf(earlier), QByteArray("earlier"));
+
+    const QString fresh = dir.filePath("new-" + name);
+    EXPECT_THROW(write(table, fresh, &progress), Cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    EXPECT_THROW(write(table, "/nonexistent-folder/" + name, nullptr), WriteError);
+}
+
 TEST(CsvFile, QuotesSemicolonsQuotesAndLineBreaks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
     WriteCsv(sampleTable(), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(path);
     // Three marker bytes come first; the comparison below skips them and reads the rest as UTF-8.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Cells are separated by ";" and rows end in CR LF. A cell holding ";", a quote or a line
@@ -178,6 +226,36 @@
                                 "\"Otrā\nrinda\";1000.00;31.12.2023;\r\n"
                                 "Žņ;;;0:15\r\n"
                                 ";1012.50;;1:45\r\n"));
+}
+
+TEST(CsvFile, IsWrittenWholeOrNotAtAll) {
+    expectWholeOrNotAtAll(WriteCsv, "t.csv");
+}
+
+TEST(CsvFile, WithoutTotalsEndsWithItsLastRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    Table t = sampleTable();
+    t.totals.clear();
+    t.rows.erase(t.rows.begin(), t.rows.begin() + 2);
+    WriteCsv(t, path);
+    // No line of bare semicolons may stand in for the missing totals.
+    EXPECT_EQ(QString::fromUtf8(contentOf(path).mid(3)),
+              QString::fromUtf8("Nosaukums;Summa;Datums;Ilgums\r\nŽņ;;;0:15\r\n"));
+    t.rows.clear();
+    WriteCsv(t, path);
+    EXPECT_EQ(QString::fromUtf8(contentOf(path).mid(3)), "Nosaukums;Summa;Datums;Ilgums\r\n");
+}
+
+TEST(CsvFile, TextsOfSingleValuesFollowTheirColumn) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(CsvText(moment, {"Laiks", ColumnType::DateTime}), "05.03.2024 14:07");
+    EXPECT_EQ(CsvText(moment, {"Datums", ColumnType::Date}), "05.03.2024");
+    EXPECT_TRUE(CsvText(QVariant(), {"Laiks", ColumnType::DateTime}).isEmpty());
+    // Without a fixed number of decimals the value keeps those it has.
+    EXPECT_EQ(CsvText(12.5, {"Summa", ColumnType::Number}), "12.5");
+    // A duration is an amount of hours, not a time of day: it does not wrap at 24.
+    EXPECT_EQ(CsvText(26.0, {"Ilgums", ColumnType::Duration}), "26:00");
 }
 
 TEST(XlsxFile, HoldsTheRowsWithNumbersAsNumbersAndDatesAsDates) {
@@ -207,12 +285,20 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="C2"[^>]*><v>45356</v>)")));
     // 1.5 hours as a time: 1.5 / 24.
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="D2"[^>]*><v>0.0625</v>)")));
+    // The null sum in B4 and the null duration in D3 must not turn into zeros, which would count
+    // in an average.
+    EXPECT_FALSE(sheet.contains(QRegularExpression(R"(<c r="B4"[^>]*><v>0</v>)")));
+    EXPECT_FALSE(sheet.contains(QRegularExpression(R"(<c r="D3"[^>]*><v>0</v>)")));
     // The quotes may be stored as XML entities or as raw characters; either is valid XML, so both
     // are accepted.
     const QString strings = run("unzip", {"-p", path, "xl/sharedStrings.xml"});
     EXPECT_TRUE(strings.contains(QString::fromUtf8("SIA &quot;Ābele&quot;; filiāle")) ||
                 strings.contains(QString::fromUtf8("SIA \"Ābele\"; filiāle")))
         << qPrintable(strings);
+}
+
+TEST(XlsxFile, IsWrittenWholeOrNotAtAll) {
+    expectWholeOrNotAtAll(WriteXlsx, "t.xlsx");
 }
 
 TEST(ReportTable, DetailFieldsUnderTheirColumnTitlesWithComputedTotals) {
@@ -223,7 +309,9 @@
     EXPECT_EQ(t.columns[0].title, "Darbinieks");
     EXPECT_EQ(t.columns[1].type, ColumnType::Date);
     EXPECT_EQ(t.columns[2].type, ColumnType::Number);
-    EXPECT_EQ(t.rows.size(), 4u);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[0][1].toDate(), QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(t.rows[3][2].toDouble(), 4.5);
     ASSERT_EQ(t.totals.size(), 3);
     // Only STUNDAS has a Sum in the summary. Over 4 rows that is 1.5 + 2.5 + 3.5 + 4.5 = 12, and
     // the columns with no Sum get a null total.
@@ -231,4 +319,55 @@
     EXPECT_TRUE(t.totals[0].isNull());
 }
 
+TEST(ReportTable, AGroupIsAColumnInFrontUnlessTheDetailPrintsIt) {
+    Definition d = hoursReport();
+    Group client;
+    client.key = "KLIENTS";
+    client.caption = "Klients";
+    // The detail band prints AGENTS already, so this group must add no column.
+    Group agent;
+    agent.key = "AGENTS";
+    d.groups = {client, agent};
+    const Table t = TableOfReport(d, clientRows());
+    ASSERT_EQ(t.columns.size(), 4u);
+    EXPECT_EQ(t.columns[0].title, "Klients");
+    EXPECT_EQ(t.columns[1].title, "Darbinieks");
+    ASSERT_EQ(t.rows.size(), 3u);
+    // Every row names its client, also the second one of a group.
+    EXPECT_EQ(t.rows[1][0].toString(), "Klients A");
+    EXPECT_EQ(t.rows[2][0].toString(), "Klients B");
+    // The total stays under STUNDAS, which the group's column moved one place to the right.
+    ASSERT_EQ(t.totals.size(), 4);
+    EXPECT_TRUE(t.totals[0].isNull());
+    EXPECT_DOUBLE_EQ(t.totals[3].toDouble(), 21.5);
+
+    d.groups[0].caption.clear();
+    EXPECT_EQ(TableOfReport(d, clientRows()).columns.at(0).title, "KLIENTS");
+}
+
+TEST(ReportTable, ARepeatedTitleNamesItsField) {
+    Definition d = hoursReport();
+    // One label, "Stundas", now stands over two figures.
+    d.columnHeader->items[2].rect = QRectF(100, 0, 60, 5);
+    d.detail->items.push_back(Item::Field(QRectF(130, 0, 30, 4.5), "CELS", {FormatKind::Number, 2},
+                                          {}, Qt::AlignRight));
+    const Table t = TableOfReport(d, clientRows());
+    ASSERT_EQ(t.columns.size(), 4u);
+    EXPECT_NE(t.columns[2].title, t.columns[3].title);
+    EXPECT_TRUE(t.columns[3].title.startsWith("Stundas")) << qPrintable(t.columns[3].title);
+    EXPECT_TRUE(t.columns[3].title.contains("CELS")) << qPrintable(t.columns[3].title);
+}
+
+TEST(ReportTable, WithoutHeaderAndSummaryHasFieldNamesAndNoTotals) {
+    Definition d = hoursReport();
+    d.columnHeader.reset();
+    d.summary.reset();
+    const Table t = TableOfReport(d, hoursRows(4));
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].title, "AGENTS");
+    EXPECT_EQ(t.columns[2].title, "STUNDAS");
+    // An empty list and a list of nulls both mean that nothing is summed.
+    for (const QVariant& total : t.totals) EXPECT_TRUE(total.isNull());
+}
+
 }  // namespace
